When a size property's identifier disagrees with the registry, or its name has no record, a style's declaration of it is silently ignored, and the layout is wrong without explanation. Debug builds should stop there and name the property and the identifiers involved. Release builds should keep ignoring it.

ReadDeclared looks up the record by P.Name and sets IsDeclared only when that record exists and its ID equals P.ID. Any disagreement therefore looks exactly like a property that the style does not declare. The comment above the table admits this, yet the function is only reached for a declared property, so a failed lookup here means that the table and the registry contradict each other. It says nothing about the style.

Suppose kMinWidth pairs cspMinWidth with u"max-width" by mistake. Today the record found has the identifier of max-width, IsDeclared becomes false, M stays as its caller initialised it, and min-width: 200px has no effect. With the new check, a debug build prints the name max-width, the expected identifier and the one in the record, and then aborts. If the name is misspelt as u"widht", FindPropRec should answer nil, and the message says that no record is registered. For the correct pair cspWidth and u"width", IsDeclared is true and GetMeasureProp runs as it does now.

A bare assert would be shorter, but its text would not tell which property is wrong, and that is the fact needed to correct the table. Throwing an exception in every build would turn one ignored property into a failed layout for a user's document, so with NDEBUG the present fallback stays. The identifiers cannot be checked at compile time either, because the registry is built at start-up. The check sits on the failure path only, so a successful read costs at most one extra test in a debug build.

The names are ASCII, so writing each char16_t as one character is enough. The comment on the table has to change, since a mismatch is no longer silent in debug builds. The check fires only for a property that some style declares, so a debug test should declare each property in the table once and calculate the size flags. That run should finish without aborting.

@@ -2,6 +2,8 @@
 // sizes and the width and height constraints.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vyk/htmlcss/BaseElementStyle.h"
 #include "vyk/htmlcss/CSSSizeFlags.h"
@@ -22,8 +24,8 @@
   std::u16string_view Name;
 };
 
-// Each identifier must agree with the record registered under its name: ReadDeclared treats a
-// mismatch as not declared, and the property would silently be ignored.
+// Each identifier must agree with the record registered under its name: at a mismatch
+// ReadDeclared stops a debug build with a message, and a release build ignores the property.
 constexpr TSizeProp kWidth{cspWidth, u"width"}, kMinWidth{cspMinWidth, u"min-width"},
     kMaxWidth{cspMaxWidth, u"max-width"}, kHeight{cspHeight, u"height"}, kMinHeight{cspMinHeight, u"min-height"},
     kMaxHeight{cspMaxHeight, u"max-height"}, kLeft{cspLeft, u"left"}, kRight{cspRight, u"right"},
@@ -38,10 +40,20 @@
 // property is known, and the record (for what a percentage refers to) is looked up by
 // name, out of line, only for a declared one.
 void ReadDeclared(TBaseElementStyle* S, const TSizeProp& P, TMeasure& M, bool& IsDeclared) {
-  // When the record is missing or has another identifier, M keeps the state its caller
-  // initialised.
+  // When the record is missing or has another identifier, the table above is wrong: a debug
+  // build says so and aborts, otherwise M keeps the state its caller initialised.
   const TCSSPropRec* rec = FindPropRec(P.Name);
   IsDeclared = rec && rec->ID == P.ID;
+#ifndef NDEBUG
+  if (!IsDeclared) {
+    std::fputs("Size property ", stderr);
+    // The names are ASCII, so each code unit is one character.
+    for (char16_t c : P.Name) std::fputc(c, stderr);
+    if (rec) std::fprintf(stderr, ": identifier %d expected, but its record has %d\n", int(P.ID), int(rec->ID));
+    else std::fprintf(stderr, ": identifier %d expected, but no record is registered\n", int(P.ID));
+    std::abort();
+  }
+#endif
   if (IsDeclared) S->GetMeasureProp(rec->ID, M, S->GetPropParent(rec), false);
 }
 
